ListFolder in CPosixFileSystem spends much of its body on errno bookkeeping. It copies readdir's error into a local, closes the folder by hand and then puts the error back, so the collecting of names is hard to pick out. The manual close is also skipped if storing a name throws, which leaves the folder open. Please simplify the function so that the folder is released on every way out and the loop reads as what it does. Return values, errno, the order of the names and the handling of partial results must stay as they are.

ListFolder does one simple thing, which is to collect the entry names of a folder without "." and "..". Most of its lines serve something else. A local named error starts at 0, receives errno when readdir returns null, survives a break and a closedir call, is written back to errno, and finally decides the return value. A reader has to follow that variable from the top of the function to the bottom to see that readdir's error reaches the caller.

The cause is that two rules of the C interface are handled inline. The first is that readdir returns null both at the end and on error, so errno has to be 0 before each call. The second is that closedir may change errno, so the error has to be saved around it. Both rules are real and have to stay, but neither belongs in the middle of the loop. The manual closedir has a further weakness: names.emplace_back allocates, and if it throws, control leaves the function before closedir runs and the DIR stays open together with its descriptor.

I want an owner for the stream, and std::unique_ptr with a small deleter is enough. The deleter, CFolderCloser, saves errno, calls closedir and restores errno, so the second rule sits next to the call that makes it necessary. A struct with a call operator suits this better than passing ::closedir directly as the deleter, because plain closedir would bring back the problem of a changed errno after the return value has been computed. A class of its own that wraps the whole folder would be more code than a single use justifies.

The first rule goes into a helper, NextEntry, which sets errno to 0 and returns what readdir returns. The loop can then be a while over NextEntry that ends on null, and after it errno is exactly what the last readdir left: 0 at the end of the folder, or the error. That makes the error local, the break and the write-back unnecessary. An emplace_back that happens to touch errno does no harm, since the next NextEntry call clears it again before reading.

The order of events at the final return deserves a check. The expression that compares errno with 0 is evaluated first, and only then is the local unique_ptr destroyed. The deleter therefore cannot influence the result, and because it restores errno, the caller sees the same value that the comparison used. When opendir fails, the pointer is null, the deleter is not called, and errno still holds opendir's error. The early return also still comes before names.clear(), so names is left untouched in that case.

Take a folder that holds only a.txt. Today the loop skips the two dot entries, stores a.txt, gets null with errno 0, closes the stream and returns 0 with errno 0. With the new loop, the null from NextEntry ends the while, errno is 0, and the result is again 0 with names holding a.txt. Now suppose readdir fails with EIO after a.txt has been read. Today error becomes EIO, closedir runs, errno is set back to EIO and the function returns -1. Afterwards, errno is EIO when the loop ends, -1 is computed, and the deleter carries EIO across closedir. In both versions names keeps a.txt.

The only difference a caller could notice is on the exception path: if storing a name throws, the exception still propagates, but the folder is closed on the way out. The signature does not change, so a test's file system that derives from CPosixFileSystem is unaffected. The two helpers live in an unnamed namespace because they concern only this implementation, and the one extra header needed is memory.

Tests should pin down the contract rather than the helpers. A temporary folder with a few files should give those names without "." and "..", compared as a set because the order belongs to the file system, with a return of 0 and errno 0 even if errno was nonzero before the call. A missing folder should give -1 with ENOENT and leave names as it was. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -8,9 +8,31 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Closes a folder stream and puts errno back as it was, because closedir may change it.
+struct CFolderCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// The next entry of dir, or null with errno 0 at the end and with readdir's error in errno when
+// the read failed. readdir returns null for both and sets errno only on error, so errno is cleared
+// before the call.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+} // namespace
 
 int CPosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);
@@ -115,29 +137,18 @@
 }
 
 int CPosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CFolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return -1;
     }
     names.clear();
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error; only a changed errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
-    // closedir may change errno, so the readdir error is put back. names keeps what was read
-    // before an error, and is left untouched when opendir fails.
-    errno = error;
-    return error == 0 ? 0 : -1;
+    // errno is as the last NextEntry left it. names keeps what was read before an error, and is
+    // left untouched when opendir fails.
+    return errno == 0 ? 0 : -1;
 }
